The start-up benchmark prints only medians, so a reader cannot tell whether a small difference between two starts is real or just noise from run to run. Please also report how widely the measured times of each start vary, for the installed peer's starts as well, both in milliseconds and relative to the median. The existing output lines and the pass or fail result should stay as they are.

The benchmark collects a vector of times for each start, but the report reduces each vector to one number through `Median`, which sorts the values and returns `v[v.size() / 2]`. The ratios in the peer lines are likewise quotients of two medians. A ratio such as 1.03x therefore reads the same whether the samples lie within one millisecond of each other or twenty milliseconds apart. The samples needed to tell these cases apart are already in `c.ms` and `p.ms`, so no further measuring is required.

Take two starts with five times each: 40, 41, 42, 58, 60 ms and 41, 42, 42, 43, 44 ms. At present both are reported as 42.0 ms, with nothing to show that the first is far less steady. With the new table the first start shows 40.0, 41.0, 58.0 and 60.0 ms as minimum, lower quartile, upper quartile and maximum, and a middle half as wide as 40.5% of its median. The second shows 41.0, 42.0, 43.0 and 44.0 ms, and 2.4%.

I prefer quartiles to a standard deviation because the report is already built on medians, and a single slow start would inflate a deviation while leaving the quartiles mostly alone. The minimum and maximum still show such an outlier. I put these figures in a table of their own, after the peer lines and before the library check, instead of widening the existing rows, since anyone who reads those rows by column would otherwise have to adapt. I leave out resident memory: it probably varies much less between starts, and the question here is whether the time ratios can be trusted.

`Quantile` picks the nearest sample and does not interpolate, so every printed value is a time that was really measured. Its rounding agrees with `Median` at 0.5: with four samples both take index 2, and with five samples both take index 2 as well. `Median` can therefore stay untouched, and the percentage is relative to the same median that the report already prints. An empty vector gives 0, as it does in `Median`. With one sample all four values coincide and the percentage is 0.0%. With two samples the quartiles are simply the two values, so the table is honest but says little for very short runs. When there is no peer to measure, `peers` should be empty and its loop prints nothing.

The description at the top of the file says what is printed, so it has to mention the spread too. The new code does not touch `loaded`, so the result of the library check is unaffected. A test of `Quantile` should pin down the two five-sample examples, an unsorted input, the single-sample case, and agreement with `Median` at 0.5 for even and odd counts.

@@ -1,8 +1,9 @@
 // Start-up benchmark: starts the Qt floor programs and Moranote alternately
 // under the current X display, each time in a fresh folder, and measures the
 // time from the start of the process to the mapping of its "Moranote"
-// window and the resident memory at that moment. Prints the medians and each
-// start's ratios against its floor, and fails when a start of Moranote (whose
+// window and the resident memory at that moment. Prints the medians, each
+// start's ratios against its floor and the spread of its times, and fails
+// when a start of Moranote (whose
 // settings have calendar-server sync off) has loaded the network module or
 // libical. Moranote with no files is set against the floor window with a
 // line of text (and against the registration window's widget tree with no
@@ -194,6 +195,14 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The sample nearest to the fraction `q` (0 to 1) of the way from the
+// smallest to the largest; 0.5 gives the same sample as Median.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
 // A folder with the program beside its settings file, like a copy a user
 // unpacked somewhere.
 fs::path Prepare(const fs::path& base, const std::string& name, const fs::path& program,
@@ -374,6 +383,19 @@
     std::printf("%-40s %7.2fx %11s %7.2fx\n", (std::string("  Moranote / ") + p.name).c_str(),
                 Median(m.ms) / Median(p.ms), "", Median(m.mib) / Median(p.mib));
   }
+  // How far each start's times lie apart, to tell a real difference between
+  // two medians from noise: the extremes, the quartiles, and the width of
+  // the middle half as a share of the median.
+  auto spread = [](const char* name, const std::vector<double>& ms) {
+    const double q1 = Quantile(ms, 0.25), q3 = Quantile(ms, 0.75);
+    std::printf("%-40s %7.1f ms %7.1f ms %7.1f ms %7.1f ms %7.1f%%\n", name, Quantile(ms, 0), q1,
+                q3, Quantile(ms, 1), 100 * (q3 - q1) / Median(ms));
+  };
+  std::printf("spread of the times\n");
+  std::printf("%-40s %10s %10s %10s %10s %8s\n", "start", "min", "quarter", "3 quarters", "max",
+              "middle");
+  for (const Case& c : cases) spread(c.name, c.ms);
+  for (const PeerCase& p : peers) spread(p.name, p.ms);
   // With sync off nothing of the network may be on the start's path, nor
   // the calendar library, which only imports, exports and sync use.
   bool loaded = false;
